The pattern-length fuzzer makes one edit in the list dialog but never checks what that edit did. A button that adds the wrong number, deletes the wrong entry or does nothing still passes, as long as the file reads back. An edit that changes the entries without marking the dialog modified passes too, although OK would then lose it. Check the entries after each kind of edit, and that changed entries are due to be stored. Also try typed numbers at both limits of the accepted range, 31 and 65535. Other input bytes should keep their meaning.

The harness opens the dialog on a list, makes one edit chosen by the first input byte, reads the entries into `edited`, and then checks that the stored file reads back as expected. The weak point is that `edited` comes from the editor itself and is never compared with anything independent. Whatever the edit leaves behind becomes the expectation, so the round trip proves that saving and loading agree with each other but says nothing about whether the button did its job.

The second gap is in the line that builds `expected`. It takes `edited` when `editor.Modified()` is true and the original `list` otherwise. If an edit changed the entries but forgot to set the modified flag, `Accept` would probably skip the write, the reread would give the old list, and the harness would compare it with the old list and be satisfied. That is the fault a user would notice most, because the change disappears on OK, and the present code treats it as correct.

The editor's contract is clear enough to state the right result independently. The typical button adds 2^k - 1 and 2^k for k from 7 to 15, `Add` takes numbers from 31 to 65535 and returns false outside that range, and entries stay ascending with each number once. So I can compute the numbers after an edit from the numbers shown before it with a `std::set`, which gives order and uniqueness without copying the editor's own insertion logic.

To do that, the edit has to be known before it is carried out. At present `Edit` decodes the byte and acts in the same switch, and a model would have to repeat the decoding. I split this up: `ChooseEdit` turns the byte and the entry count into a `TEdit`, `MakeEdit` drives the dialog with it, and `NumbersAfter` gives the numbers that should remain. The dialog and the model then work from the same decision and cannot disagree about which entry or number was meant.

An alternative is to put a check into each case of the existing switch, for example that the entry count drops by one after a delete. That is shorter, but it is also weaker: a delete that removes the neighbouring entry has the right count. Comparing the whole vector catches a wrong number, a missing one, an extra one and a wrong order with one check, and the failure message can print the numbers before the edit, the numbers wanted and the numbers shown.

The typed numbers need attention as well. They are `pick * 1100` with `pick` from 0 to 63, so they run from 0 to 69300 in coarse steps. The steps 1 to 59 give 1100 to 64900, all accepted, and 60 to 63 give 66000 to 69300, all refused. No input ever types 31 or 65535, so an off-by-one in either limit is out of reach. The last four picks all exercise the same refusal, so I give them 30, 31, 65535 and 65536 instead. The limits come from `MinLength` and `MaxLength`, so the cases follow the editor's constants.

Take the first byte 0x05 with a file holding the single line 127. The low two bits are 1 and the pick is 1, so the harness types 1100. Today, if `Add` did nothing, `edited` would be 127 alone and the run would pass. With the model, the wanted numbers are 127 and 1100, and a result of 127 alone stops the run at once. If 1100 does appear but `Modified()` stays false, the following check stops it, where today `expected` would quietly fall back to the list with only 127.

Take 0xF5 with the same file. The low bits are again 1 and the pick is 61, so today the harness types 67100, which is refused. Under the new mapping it types 31, and the wanted numbers become 31 and 127. The byte 0xF1 types 30 instead of 66000 and leaves the list at 127. These bytes, with 0xF9 and 0xFD, are the only ones that change meaning, and inputs kept from earlier runs stay valid because every file and every first byte is still accepted.

Some cases need care so that I do not demand more than the editor promises. Deleting from an empty list selects -1, so the model erases nothing. Adding a number that is already listed leaves the set as it is, and I do not check what `Add` returns then, because its contract only fixes the false result outside the range. In `MakeEdit` I therefore require only that an out-of-range number is not reported as added.

The check on the flag goes one way for the same reason. Changed entries must make the dialog modified, but an edit that changes nothing, such as deleting all of an empty list, may set the flag or leave it. If it is set, `expected` is `edited`, and if it is not, `expected` is `list`, so the round-trip check still covers both outcomes. I leave that line alone, including its cut to `PatternLengthListCapacity`, since the editor can hold more numbers than the list after an addition.

What the harness should pin down, then, is the result of all four edits, the refusal on either side of the range, and the link from changed entries to the modified flag. The comments at the top need to say so, because after an edit they promise only the written file, and they mention a typed number without its limits. The new comparison runs after the single edit and costs little more than building one set and parsing nothing further, so the harness probably stays about as fast as it is.

@@ -1,13 +1,15 @@
 // The pattern-length list file ("~PatternLentgth.lst"), as a user may have edited it: the
 // list read from it holds at most 1025 numbers, none negative; the list dialog shows each
-// number once in ascending order; and after one edit of the dialog its OK writes a file
-// that reads back as the entries shown (the first 1025 of them).
+// number once in ascending order; one edit of the dialog leaves exactly the numbers its
+// button promises, and has a list to store when it changed them; and its OK then writes a
+// file that reads back as the entries shown (the first 1025 of them).
 //
 // The dialog sorts its entries in time that grows with the square of their count: a long
 // list goes on to the dialog for one input in kLongListShare.
 //
 // Input: one byte for the edit (low two bits: add the typical lengths, add a typed number,
-// delete an entry, delete all; the rest picks the number or the entry), then the file.
+// delete an entry, delete all; the rest picks the entry or the number, the last four picks
+// being the numbers on either side of the two limits of Add), then the file.
 
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr size_t kLongList = 128, kLongListShare = 16;
+// The picks below kTypedSteps type multiples of kTypedStep, the four others the limits.
+constexpr int kTypedStep = 1100, kTypedSteps = 60;
 
 std::string Numbers(const std::vector<int32_t>& list) {
   std::string text;
@@ -38,21 +42,64 @@
   return numbers;
 }
 
-void Edit(TPatternLengthEditor& editor, uint8_t choice) {
+enum class TEditKind : uint8_t { AddTypical, AddTyped, Delete, DeleteAll };
+
+// The edit an input makes in the dialog.
+struct TEdit {
+  TEditKind Kind;
+  int32_t Typed;  // the number AddTyped types
+  int Entry;      // the entry Delete selects, -1 in an empty list
+};
+
+TEdit ChooseEdit(uint8_t choice, size_t entryCount) {
+  constexpr int32_t limits[] = {TPatternLengthEditor::MinLength - 1, TPatternLengthEditor::MinLength,
+                                TPatternLengthEditor::MaxLength, TPatternLengthEditor::MaxLength + 1};
   const int pick = choice >> 2;
-  switch (choice & 3) {
-    case 0:
+  return {static_cast<TEditKind>(choice & 3),
+          pick < kTypedSteps ? pick * kTypedStep : limits[pick - kTypedSteps],
+          entryCount == 0 ? -1 : pick % static_cast<int>(entryCount)};
+}
+
+bool CanBeAdded(int32_t n) {
+  return n >= TPatternLengthEditor::MinLength && n <= TPatternLengthEditor::MaxLength;
+}
+
+// The numbers the dialog has to show after the edit, from those shown before it.
+std::vector<int32_t> NumbersAfter(const TEdit& edit, const std::vector<int32_t>& shown) {
+  std::set<int32_t> numbers(shown.begin(), shown.end());
+  switch (edit.Kind) {
+    case TEditKind::AddTypical:
+      for (int k = 7; k <= 15; ++k) numbers.insert({(1 << k) - 1, 1 << k});
+      break;
+    case TEditKind::AddTyped:
+      if (CanBeAdded(edit.Typed)) numbers.insert(edit.Typed);
+      break;
+    case TEditKind::Delete:
+      if (edit.Entry >= 0) numbers.erase(shown[static_cast<size_t>(edit.Entry)]);
+      break;
+    case TEditKind::DeleteAll:
+      numbers.clear();
+      break;
+  }
+  return std::vector<int32_t>(numbers.begin(), numbers.end());
+}
+
+void MakeEdit(TPatternLengthEditor& editor, const TEdit& edit) {
+  switch (edit.Kind) {
+    case TEditKind::AddTypical:
       editor.AddTypical();
       break;
-    case 1:
-      editor.SetEditText(std::to_string(pick * 1100));
-      editor.Add();
+    case TEditKind::AddTyped: {
+      editor.SetEditText(std::to_string(edit.Typed));
+      const bool added = editor.Add();
+      fuzz::Require(!added || CanBeAdded(edit.Typed), "a number outside 31..65535 is refused");
       break;
-    case 2:
-      editor.Select(editor.Entries().empty() ? -1 : pick % static_cast<int>(editor.Entries().size()));
+    }
+    case TEditKind::Delete:
+      editor.Select(edit.Entry);
       editor.Delete();
       break;
-    default:
+    case TEditKind::DeleteAll:
       editor.DeleteAll();
       break;
   }
@@ -86,8 +133,14 @@
                 [&] { return "list " + Numbers(list) + "\nshown " + Numbers(shown); });
   fuzz::Require(!editor.Modified(), "a dialog just opened has nothing to store");
 
-  Edit(editor, data[0]);
+  const TEdit edit = ChooseEdit(data[0], shown.size());
+  MakeEdit(editor, edit);
   const std::vector<int32_t> edited = EntryNumbers(editor);
+  const std::vector<int32_t> wanted = NumbersAfter(edit, shown);
+  fuzz::Require(edited == wanted, "an edit leaves the numbers its button promises", [&] {
+    return "before " + Numbers(shown) + "\nwanted " + Numbers(wanted) + "\nshown " + Numbers(edited);
+  });
+  fuzz::Require(editor.Modified() || edited == shown, "a dialog whose numbers changed has a list to store");
   fuzz::Require(editor.Accept(folder), "the list is written in full");
   LoadPatternLengthList(folder);
   std::vector<int32_t> expected = editor.Modified() ? edited : list;
